Navigator buttons can be pointed at a record source other than their owner's own, but the button tests only drive the owner's source. Cover a separately set source: enabling, clicks and bookmark release should follow it, the owner's activity should still count, and clearing it should hand control back to the owner.

TqcNavigatorControlButtons has SetNavigator, and its contract is that the buttons drive the owner's own source unless another one is set. The enabling checks end with a button's own flag and with buttons that have no navigator. The click checks end with the owner's bookmark being released. In both places the host is owner and source at once, so code that ignored the set source and always asked the owner would pass them.

A second TNavHost from MakeHost is enough as the other source, because it already has flags to set and logs to read. A separate stub class would repeat the whole IqcNavigator interface for no gain. I extend the two existing tests, since one already deals with enabling rules and the other with where clicks and bookmark releases go.

For enabling, the second host has Eof set while the owner does not. The expected flags are 011000111001101: Next, NextPage and Last are off because of the set source, and First is off because its own flag was cleared just before. If the owner were asked instead, Next would be on and the comparison would fail. With the owner's Active false, I expect fifteen zeros although the second host is active, because activity belongs to the owner. After SetNavigator(nullptr), Next must be enabled again.

For clicks, the owner's Bookmark is still true and its bookmarksCleared is 1. I click Next and release the bookmark with the second host set. That host must log exactly NBDI_NEXT and one cleared bookmark, while the owner's count stays at 1. A release sent to the wrong source would make the owner's count 2. After the source is cleared, another click on Next must land in the owner's log, after Insert and Edit. I use Next rather than Delete because Delete probably involves ConfirmDelete. Clearing the source also means that the buttons hold no pointer to the second host when the form frees both hosts.

@@ -218,6 +218,17 @@
   h->Active = true, h->Bof = false;
   h->Buttons.Buttons(NBDI_FIRST)->SetEnabled(false);
   EXPECT_FALSE(h->Buttons.IsButtonShownEnabled(NBDI_FIRST));
+  // A source set on the buttons replaces the owner's own. This one is at its last record, which the
+  // owner is not; First stays off by its own flag, and the owner still decides on activity.
+  TNavHost* other = MakeHost(0, 30);
+  other->Eof = true;
+  h->Buttons.SetNavigator(other);
+  EXPECT_EQ(EnabledFlags(h->Buttons), "011000111001101");
+  h->Active = false;
+  EXPECT_EQ(EnabledFlags(h->Buttons), "000000000000000");
+  h->Active = true;
+  h->Buttons.SetNavigator(nullptr);
+  EXPECT_TRUE(h->Buttons.IsButtonShownEnabled(NBDI_NEXT));
   // Without a navigator every button is disabled.
   TqcNavigatorControlButtons lone(nullptr);
   EXPECT_EQ(EnabledFlags(lone), "000000000000000");
@@ -323,6 +334,18 @@
   h->Bookmark = true;
   h->Buttons.ReleaseBookmark();
   EXPECT_EQ(h->bookmarksCleared, 1);
+  // A source set on the buttons gets the clicks and the release until it is cleared again.
+  TNavHost* other = MakeHost(0, 30);
+  other->Bookmark = true;
+  h->Buttons.SetNavigator(other);
+  h->Buttons.ClickButton(NBDI_NEXT);
+  h->Buttons.ReleaseBookmark();
+  EXPECT_EQ(other->actions, std::vector<int>{NBDI_NEXT});
+  EXPECT_EQ(other->bookmarksCleared, 1);
+  EXPECT_EQ(h->bookmarksCleared, 1);
+  h->Buttons.SetNavigator(nullptr);
+  h->Buttons.ClickButton(NBDI_NEXT);
+  EXPECT_EQ(h->actions, (std::vector<int>{NBDI_INSERT, NBDI_EDIT, NBDI_NEXT}));
 }
 
 TEST_F(NavigatorButtons, PriorAndNextRepeatWhileHeld) {
